When the application syncs its passkeys before the system knows the authenticator, syncCredentials answers kSyncNothingDone and the records are forgotten. A registration that succeeds later, for instance from openProviderSettings, leaves the system's credential list empty until the application happens to sync again. A user who has just set up the provider may then not be offered the passkeys they already have.

The latest records from such an early sync should reach the system once the authenticator is registered successfully. The early sync should still answer kSyncNothingDone, and the registration should still return its own result.

Today syncCredentials gives up at its first check. If there is no WebAuthnApi, or if isAuthenticatorKnown returns false, it returns kSyncNothingDone before it has looked at a single record. The first case is final, because without the library nothing can be published. The second is often temporary, since openProviderSettings registers an unknown authenticator itself.

Nothing links the two events. Shared's registerAuthenticator stores the signing key when a response arrives and returns the result, but it does nothing about credentials. The caller of the sync learns only that nothing was done, with the value 1, and is not told when a second attempt would work. The application probably syncs when its index changes, so the gap can last until the next change.

Take three records, one of them with an empty credentialId, synced while the authenticator is unknown. Under the present lines the call returns 1, and a successful registration afterwards sends no credentials. With the new lines the call still returns 1, but the two usable entries are kept. When addAuthenticator succeeds, removeAllCredentials runs and addCredentials receives those two entries.

The list belongs in Shared rather than in the provider object. Registration lives in Shared, and probably also runs on the worker thread, which can outlive the provider. If the provider held the list, the registration code would need a way back to an object that may be gone. Putting the step inside Shared's registerAuthenticator also means that openProviderSettings needs no publishing call of its own, because it already goes through that registration.

I keep converted PluginCredentialDetails rather than IndexRecord values. The loop in syncCredentials already skips records without a credential id and falls back to rpId when rpName is empty, so it can stay as it is and run before the decision. An empty converted list then simply means that nothing is waiting. If an early sync with two usable records is followed by an early sync with none, the second replaces the first, and a later registration sends nothing. The application's latest word wins.

Threads need care. The host interface is called both from the provider's thread and from the channel's loop thread, so a sync and a registration can overlap. If the check for a known authenticator and the storing of the list were separate steps, a registration could finish between them, find nothing waiting, and leave the list stranded. I therefore hold one mutex over the check and whatever follows it, and the publishing step after a registration takes the same mutex.

Both orders then work. If the sync takes the lock first and finds the authenticator unknown, the registration waits and afterwards finds the stored list. If the publishing step takes the lock first and finds nothing, the sync asks about the authenticator after addAuthenticator has succeeded, so it should find it known and send its list directly. The same lock also stops two replacements from interleaving their removal and their addition, which could leave a mixture in the system's list.

The cost is that the lock is held across calls into the system, so a sync on the loop thread may wait for a publishing step on the other thread. I accept that, because releasing the lock between the removal and the addition would bring the mixture back. The mutex is separate from keyMutex, and the key's lock is released before publishing starts. An operation that needs the signing key is therefore not held up by a slow credential update.

Publishing depends on the success of addAuthenticator and not on the presence of a response. A success without a response leaves the stored key alone, but the authenticator has still been added, so its credentials should go out. If the registration fails, the list stays where it is and a later successful registration can use it. If publishing itself fails, registerAuthenticator still returns the registration's result, since its callers ask about the registration. The list is then kept and a warning is written, because otherwise the failure would leave no trace.

A direct sync keeps its present results. The removal runs first, and its result is returned only when there is nothing to add; otherwise the result of addCredentials is returned, as now. The direct path also clears any waiting list before it replaces the system's one, so older records cannot overwrite newer ones at a later registration. If the direct replacement fails, the caller receives the failure and can decide to try again, so I do not keep that list.

I considered remembering every list, including those sent directly, and sending the latest one after each registration. That would add system calls to registrations that have nothing to catch up on, and it would hold a copy of the credentials for the whole run. Registering from within syncCredentials would be worse, because a routine sync would then add the provider to the system without the user asking for it. Keeping only the list that could not be delivered is the smallest behaviour that closes the gap.

Tests should cover an early sync that returns kSyncNothingDone, followed by a successful registration, and check that addCredentials receives exactly the usable entries. Others should check that a second early list replaces the first, that an empty one cancels it, that a failed registration sends nothing while a later successful one does, and that a registration with nothing waiting makes no credential calls. The existing expectation that registerAuthenticator returns kENotImpl on a host without the library should hold, since the publishing step runs only after a success. One point still has to be checked: that clearing the index in the application also reaches syncCredentials with an empty list, so that a waiting list does not survive it.

@@ -3,9 +3,10 @@
  * object to start, stop and query it. The constructor builds a Shared block around the environment
  * the authenticator objects work with; startComThread hands it to a Worker, which registers the
  * class, may add the authenticator to the system, and then sleeps until stopComThread signals it.
- * Pending requests are not kept here: those calls go straight to PasskeyState. The system's
- * passkey functions are reached through the host's WebAuthnApi, which may be null and is checked
- * before use.
+ * Pending requests are not kept here: those calls go straight to PasskeyState. What is kept is a
+ * credential list that came before the system knew the authenticator, until a registration can
+ * send it. The system's passkey functions are reached through the host's WebAuthnApi, which may be
+ * null and is checked before use.
  */
 #include "runner/passkey/passkey_provider.h"
 
@@ -37,6 +38,12 @@
     // Empty until a registration in this run brings back a response; a later registration
     // overwrites it.
     std::optional<QByteArray> signingKey;
+    // Guards deferredCredentials and is held while the system's list is replaced, so that a sync
+    // and a registration on different threads neither mix their lists nor miss each other.
+    std::mutex credentialsMutex;
+    // The latest list that was synced while the system did not know the authenticator; empty when
+    // nothing waits for a registration.
+    QList<PluginCredentialDetails> deferredCredentials;
 
     Shared(AuthenticatorHost& h, PasskeyState& state, std::chrono::milliseconds timeout) : host(h)
     {
@@ -92,6 +99,56 @@
         if (succeeded(result) && response) {
             const std::lock_guard lock(keyMutex);
             signingKey = response->operationSigningPublicKey;
+        }
+        // The key's lock is free again here, so an operation does not wait for the credentials.
+        if (succeeded(result)) {
+            publishDeferredCredentials(*api);
+        }
+        return result;
+    }
+
+    // Sends the list at once when the system knows the authenticator, else keeps it for the next
+    // successful registration. An empty list also replaces one that is still waiting.
+    HResult syncCredentials(const QList<PluginCredentialDetails>& details)
+    {
+        WebAuthnApi* api = host.webAuthnApi();
+        if (!api) {
+            return kSyncNothingDone;
+        }
+        // Taken before the query: a registration that ends after it finds the list stored below.
+        const std::lock_guard lock(credentialsMutex);
+        if (!isAuthenticatorKnown()) {
+            deferredCredentials = details;
+            return kSyncNothingDone;
+        }
+        deferredCredentials.clear();
+        return replaceCredentials(*api, details);
+    }
+
+private:
+    void publishDeferredCredentials(WebAuthnApi& api)
+    {
+        const std::lock_guard lock(credentialsMutex);
+        if (deferredCredentials.isEmpty()) {
+            return;
+        }
+        if (succeeded(replaceCredentials(api, deferredCredentials))) {
+            deferredCredentials.clear();
+        } else {
+            // The list stays for another registration; the caller only hears of its own.
+            qWarning().noquote() << kTag << "the waiting credentials could not be given to the system";
+        }
+    }
+
+    // The system's list is replaced as a whole: everything is removed, then the given credentials
+    // are added. The result of the removal is returned only when there is nothing to add. Called
+    // with credentialsMutex held.
+    static HResult replaceCredentials(WebAuthnApi& api, const QList<PluginCredentialDetails>& details)
+    {
+        const QUuid clsid = authenticatorClsid();
+        HResult result = api.removeAllCredentials(clsid);
+        if (!details.isEmpty()) {
+            result = api.addCredentials(clsid, details);
         }
         return result;
     }
@@ -245,16 +302,8 @@
 
 HResult PasskeyWorkerProvider::syncCredentials(const QList<IndexRecord>& records)
 {
-    WebAuthnApi* api = _host.webAuthnApi();
-    if (!api || !_shared->isAuthenticatorKnown()) {
-        return kSyncNothingDone;
-    }
-    const QUuid clsid = authenticatorClsid();
-    // The system's list is replaced as a whole: everything is removed, then the current records
-    // are added. The result of the removal is returned only when there is nothing to add. With
-    // three records, one of them without a credential id, two are sent and the caller gets the
-    // result of addCredentials.
-    HResult result = api->removeAllCredentials(clsid);
+    // Records without a credential id are left out: of three records, one of them without an id,
+    // two are sent or kept for the registration.
     QList<PluginCredentialDetails> details;
     for (const IndexRecord& record : records) {
         if (record.credentialId.isEmpty()) {
@@ -264,10 +313,7 @@
                                                record.rpName.isEmpty() ? record.rpId : record.rpName, record.userHandle,
                                                record.userName, record.displayName});
     }
-    if (!details.isEmpty()) {
-        result = api->addCredentials(clsid, details);
-    }
-    return result;
+    return _shared->syncCredentials(details);
 }
 
 bool PasskeyWorkerProvider::isProviderSupported()
@@ -291,6 +337,7 @@
         return rejected;
     }
     if (!isAuthenticatorKnown()) {
+        // Also sends the credentials of a sync that came too early, before the pane is opened.
         (void)registerAuthenticator();
     }
     // With deferPane the answer "settings" comes before anything is opened, and the caller shows
